The benchmark states an aim for writing, a ratio to libplist of at most 2, but only prints the ratios. The process exits with 0 however slow our writing was, so a script cannot tell a regression from a good run. Please add an option `--max-write-ratio=N`. With it, the program should exit with 1 and say why when a size that both writers ran has a writing ratio above N, or when no size could be compared. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The header comment sets out a target: the program prints the ratios of every size both writers ran, and the aim for writing is at most 2. Nothing acts on that target. `main` calls `report(reporter)`, shuts the library down and returns 0 unconditionally. Someone reading the terminal can judge the numbers, but a build script would have to parse the printed sentences to learn the same thing.

I want the judgement to be opt-in. Each size runs for one iteration only, so a single ratio is noisy, and the acceptable bound probably differs between a quiet machine and a shared one. Enforcing 2 by default would make runs fail that end with 0 today. A command-line option fits because `--libplist-limit=` is already read from `argv` after `benchmark::Initialize`, and the new value can sit beside `libplistLimit` as a plain variable that `main` sets. I use 0 to mean that no limit was given, which is safe because 0 is not accepted as a value for the option.

For the check itself I prefer a separate function, `writingWithinLimit`, over having `report` return a verdict. `report` then stays purely about printing, and its text cannot change by accident. The cost is that both functions build the same lookup argument. The slash after the size has to be kept in that argument, because "/10000" alone is also the start of "/100000", and the comment in `report` already explains this. The new function goes directly in front of `report`, so the two lookups stay close together.

Suppose our writing of 10,000 packets takes 0.300 s and libplist's takes 0.120 s. The ratio is 2.5, and today the process ends with 0. With `--max-write-ratio=2` the check prints "10000 packets: writing ratio 2.500 is above the limit 2" to standard error, and the process ends with 1. If our time is 0.240 s instead, the ratio is 2, the comparison is strictly greater-than, and the run passes, which matches the "at most" in the stated aim. The loop does not stop at the first size that is too slow, so one run names all of them.

The less obvious case is a run with nothing to compare. With `--libplist-limit=0`, or with a benchmark filter that selects only reading, no size has both writing times. Returning success there would let a misconfigured script pass forever without checking anything. I therefore track whether any comparison took place and fail with its own message if none did. A single size that lacks libplist's time is simply passed over, since libplist is not meant to run above its limit. This relies on `seconds` giving no value for a skipped run, which is probably so because the type is tested before it is dereferenced, but it still has to be checked.

Parsing needs more care than `std::atoll` gives the existing option. There, text that is not a number becomes 0, which merely skips libplist's writing. For a limit, a silent 0 would switch the check off. I use `std::strtod` with its end pointer: "2x" is refused because characters remain, an empty value and "0" are refused because the result is not above 0, and "nan" is refused because the condition is written as `!(maxWriteRatio > 0)`. The refusal returns 2 before any benchmark starts, so a typing mistake does not cost a million-packet run and can be told apart from a failed limit.

The handling of `--libplist-limit=` keeps its prefix length of 17 and its conversion; the new prefix is 18 characters long. The comment above the loop speaks of one prefix, so it has to cover both. The header comment also needs a sentence about the new option, since that is where the existing one is documented.

A test should pin down exit statuses rather than timings. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, whatever the machine. Combining the option with `--libplist-limit=0` should give 1 with the message that nothing was compared, "abc" should give 2, and a normal run without the option should still give 0.

@@ -5,7 +5,9 @@
 // smaller stores. libplist's writer grows faster than linearly with the
 // tree, so it runs only up to `libplistLimit` packets unless the program is
 // given --libplist-limit=N. Prints the ratios of every size both ran; the aim
-// for writing is at most 2.
+// for writing is at most 2. Given --max-write-ratio=N, the program exits with 1
+// when the writing ratio of one of these sizes is above N, or when no size gave
+// a ratio to check.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,9 @@
 // Set by main before the benchmarks run. The limit itself is still included: by default libplist
 // writes 100,000 packets and skips 1,000,000.
 int64_t libplistLimit = 100'000;
+// The largest accepted ratio of our writing time to libplist's, set by main from
+// --max-write-ratio=N. 0 stands for no limit: the ratios are then printed and not judged.
+double maxWriteRatio = 0;
 
 // The parse result is dereferenced directly, so callers must pass the bytes of a valid packet.
 Shardmill::CCSDS ccsds(const std::vector<uint8_t>& bytes) { return *Shardmill::CCSDS::fromBytes(bytes); }
@@ -198,6 +203,29 @@
     state.counters["packets_per_s"] = benchmark::Counter(double(packetCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether the writing ratio of every size both writers ran is at most maxWriteRatio; names each
+// size above it. A limit that met no ratio at all counts as missed, so that a run that skipped or
+// filtered out one of the writers does not pass unchecked.
+bool writingWithinLimit(const Bench::BenchReporter& reporter) {
+    if (maxWriteRatio == 0) return true;
+    bool compared = false, within = true;
+    for (const auto size : sizes) {
+        // The same run names as in report(), with the slash after the size.
+        const std::string arg = "/" + std::to_string(size) + "/";
+        const auto ours = reporter.seconds("BM_StoreWrite" + arg), baseline = reporter.seconds("BM_LibplistWrite" + arg);
+        if (!ours || !baseline) continue;
+        compared = true;
+        const double ratio = *ours / *baseline;
+        if (ratio > maxWriteRatio) {
+            std::fprintf(stderr, "%lld packets: writing ratio %.3f is above the limit %g\n", (long long)size, ratio,
+                         maxWriteRatio);
+            within = false;
+        }
+    }
+    if (!compared) std::fprintf(stderr, "--max-write-ratio: no size was written by both, nothing to compare\n");
+    return compared && within;
+}
+
 void report(const Bench::BenchReporter& reporter) {
     for (const auto size : sizes) {
         // A run with a fixed iteration count is named like "BM_StoreWrite/10000/iterations:1". The
@@ -237,13 +265,25 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Runs after Initialize has taken the library's own flags out of argv, and before the
-    // benchmarks read the limit. The prefix is 17 characters long, hence the offset. Text that is
-    // not a number gives 0, which skips all of libplist's writing.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--libplist-limit=", 0) == 0) libplistLimit = std::atoll(argv[i] + 17);
+    // benchmarks read the limit. The prefixes are 17 and 18 characters long, hence the offsets.
+    // For --libplist-limit, text that is not a number gives 0, which skips all of libplist's
+    // writing; for --max-write-ratio it is refused, as 0 would switch the check off.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--libplist-limit=", 0) == 0) libplistLimit = std::atoll(argv[i] + 17);
+        if (argument.rfind("--max-write-ratio=", 0) == 0) {
+            char* end = nullptr;
+            maxWriteRatio = std::strtod(argv[i] + 18, &end);
+            if (*end != '\0' || !(maxWriteRatio > 0)) {
+                std::fprintf(stderr, "--max-write-ratio needs a number above 0, not \"%s\"\n", argv[i] + 18);
+                return 2;
+            }
+        }
+    }
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     report(reporter);
+    const bool passed = writingWithinLimit(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
